Five ending pictures are set in the hall of the gods, but they do not look like one place. Jason's and Perseus' show a brazier, Medusa's and the one with Ares enthroned show no fire, and Atropos' has only the empty throne. Give the hall one altar that appears in all five. It should burn where Zeus sits on his throne and be cold where Ares has taken the throne or it stands empty, so the picture itself tells who rules. Medusa's picture should get a brazier too. The casts, cameras and existing props stay as they are.

The five rows with BACKDROP_HALL are jasonf1, perseof1, medusaf1, aresf1 and atropof1, and each one dresses the hall on its own. The Jason row has a brazier at (-20, 16), and the Perseus row has one at (-22, 16). The Medusa row and the Ares row begin their prop list with NO_PROPS, so they bring nothing but their figures. The Atropos row has only the empty throne at (4, 18). Apart from the backdrop, nothing these rows place says that they share one hall.

That is a missed chance, because the endings turn on who holds this hall. Zeus is SCENE_ENTHRONED in three of the rows, Ares is enthroned in the fourth, and in the fifth the throne is a bare prop. An altar whose fire follows the throne tells that at a glance. SceneProp already has both states: PROP_ALTAR, and PROP_COLD_ALTAR, which the header describes as an altar with no fire on it. So I need no new prop and no change outside this table.

I considered using more braziers for the same purpose, since two rows already have one. There is no unlit brazier among the props, though, so the Ares and Atropos pictures could only show that the fire is out by having no brazier. An absent brazier does not read as a dead fire; it reads as an empty corner, which is what those rows give today. The altar can stand in all five pictures and change only its state.

I also considered writing the altar directly into each row with prop. That works, but then the choice between the two props and the altar's scale would be repeated five times, and a reader would have to infer the rule from the rows. A small constexpr function, hall_altar, takes HALL_FIRE_BURNING or HALL_FIRE_OUT and a position, and picks the prop itself. Each row then states the story fact. The comment above the function gives the rule once, where the next person who adds a hall picture will look.

The brazier gets a helper of its own, hall_brazier, because the Jason and Perseus rows already use the same values for it: z 0, heading 0 and scale 0.8. Medusa's row now needs a third one. hall_brazier(-20, 16) expands to prop(PROP_BRAZIER, -20, 16, 0, 0, 0.8f), which is exactly what Jason's row holds now, so the two existing braziers do not change. Both helpers are constexpr like posed and prop, so the table needs no code run at start-up on their account.

The altar's position cannot be one constant, because the casts stand in different places. In the Jason and Perseus rows the winner stands at x -8 and Zeus at x 10, so the back of the hall is open between them and the altar goes to (0, 20). In Medusa's row Athena stands at (0, 16) and would cover that spot. There the altar goes to (-20, 16), behind Medusa's side, and the brazier goes to (23, 16), beyond Zeus' throne.

In the Ares row the throne is at x 0, Hermes kneels at x -8.5 and Zeus walks out at x -22. The cold altar goes to (-15, 18), in the gap between Zeus and Hermes, so he passes it on his way out. In the Atropos row Zeus stands at x -18 and Atropos at x -6, with the empty throne at (4, 18). The altar goes to (-14, 20), in the gap between the two figures and on the other side of Atropos from the throne.

Framing is what I would worry about most, because these rows are tuned closely. SceneCamera's comment says that the renderer frames the figures' bounds, and props are not part of those. The figures and the view values of all five rows stay as they are, so the casts should keep their size and place in the picture. The flip side is that an altar set too far out could be cut off at the edge, so I keep each one within or close to the x range of its cast.

For a concrete case, take the Ares row. Its first prop today is NO_PROPS, so the list ends at once with PROP_NONE. With the change, its first prop is {PROP_COLD_ALTAR, -15, 18, 0, 0, 0.8} and the second is NO_PROPS. Jason's row goes from one prop to two: the brazier at (-20, 16) as before, then {PROP_ALTAR, 0, 20, 0, 0, 0.8}, then the terminator. No hall row holds more than two real props plus NO_PROPS, well under SCENE_PROPS, which is 8.

The comments over the rows describe what each picture shows, so they have to mention the altar as well. I extend each one and leave the existing explanations of poses and framing alone. The entry names, the order of the rows and the row count stay as they are, so whatever walks ending_scenes by ending_scene_count still finds the same pictures. Only the painted contents of these five entries differ once the data is rebuilt.

A test can pin the rule down from the table alone, since ending_scenes is declared in the header. For each row whose backdrop is BACKDROP_HALL, it should find exactly one altar of either kind before the first PROP_NONE. That altar should be PROP_ALTAR when the cast has WHO_ZEUS in SCENE_ENTHRONED, and PROP_COLD_ALTAR otherwise. It could also check that the braziers of Jason's and Perseus' rows keep their positions and scale.

No test of the table can say whether an altar is partly hidden by a figure or lost against the backdrop's columns. I chose the positions from the coordinates, allowing for things further back drawing in toward the middle of the picture. The five pictures still have to be looked at on the builder's picture sheet. If one altar sits badly, its x and y in that row are the only values to move.

@@ -6,13 +6,39 @@
 
 #include <iterator>
 
+// ---- the fires of the gods' hall -------------------------------------------------------------
+// The hall of the gods (BACKDROP_HALL) is one place in every ending that shows it: the gods'
+// altar stands in each picture of it, and the altar's fire tells who holds the hall. It burns
+// while Zeus sits on his throne; it is out once Ares has taken the throne from him, or once
+// Atropos has emptied it. The renderer frames the figures, not the props, so the altar changes
+// no cast's size: each row sets it where its own cast leaves the back of the hall open.
+enum HallFire : u8 {
+    HALL_FIRE_BURNING,  // Zeus is on his throne
+    HALL_FIRE_OUT       // another sits there, or nobody
+};
+
+// The altar at (x, y), burning or cold, the same size in every row.
+static constexpr ScenePropAt hall_altar(HallFire fire, f32 x, f32 y)
+{
+    return prop(fire == HALL_FIRE_BURNING ? PROP_ALTAR : PROP_COLD_ALTAR, x, y, 0, 0, 0.8f);
+}
+
+// A brazier of the hall at (x, y). It has no unlit form, so only Zeus' own hall has one.
+static constexpr ScenePropAt hall_brazier(f32 x, f32 y)
+{
+    return prop(PROP_BRAZIER, x, y, 0, 0, 0.8f);
+}
+
 const SceneRow ending_scenes[] = {
-    // Jason kneels before Zeus on his throne in the hall of the gods and asks for Iolcus.
+    // Jason kneels before Zeus on his throne in the hall of the gods and asks for Iolcus; the
+    // gods' altar burns at the back between the two of them, a brazier on Jason's side.
     {"finales/jasonf1.jpg", BACKDROP_HALL, -1,
      {posed(CHARACTER_JASON, SCENE_KNEEL, -8, 0, 60),
       posed(WHO_ZEUS, SCENE_ENTHRONED, 10, 6, -50, 1.1f),
       END_OF_CAST},
-     {prop(PROP_BRAZIER, -20, 16, 0, 0, 0.8f), NO_PROPS},
+     {hall_brazier(-20, 16),
+      hall_altar(HALL_FIRE_BURNING, 0, 20),
+      NO_PROPS},
      LEVEL},
     // King of Iolcus: Jason on his father's throne, Medea at his side, Hera standing behind
     // them, three of his people cheering their king close round the throne (a wide plaza left
@@ -84,13 +110,16 @@
      LEVEL},
 
     // Perseus before his father on his throne, asking who brought Medusa back; Ares, who did,
-    // stands apart at the back of the hall.
+    // stands apart at the back of the hall. The gods' altar burns behind father and son, in
+    // the open middle of the hall, well away from Ares.
     {"finales/perseof1.jpg", BACKDROP_HALL, -1,
      {posed(CHARACTER_PERSEUS, SCENE_SPEAK, -8, 0, 60),
       posed(WHO_ZEUS, SCENE_ENTHRONED, 10, 6, -50, 1.1f),
       posed(CHARACTER_ARES, SCENE_STAND, 24, 16, -40),
       END_OF_CAST},
-     {prop(PROP_BRAZIER, -22, 16, 0, 0, 0.8f), NO_PROPS},
+     {hall_brazier(-22, 16),
+      hall_altar(HALL_FIRE_BURNING, 0, 20),
+      NO_PROPS},
      view(0.95f, 0, -0.1f)},
     // The wishes granted: at the back Hermes leads Medusa's shade away below; in Argos Perseus
     // hands the shield back to Athena, Andromeda and their children beside him, old Acrisius
@@ -202,13 +231,16 @@
      view(0.9f, 0.0f, -0.1f, 0.2f)},
 
     // Medusa asks Zeus for her beauty back; Athena, whose curse it was, stands between them,
-    // clear of his throne.
+    // clear of his throne. Athena has the middle of the hall, so the gods' altar burns at the
+    // back on Medusa's side, and the brazier stands beyond the throne.
     {"finales/medusaf1.jpg", BACKDROP_HALL, -1,
      {posed(CHARACTER_MEDUSA, SCENE_SPEAK, -8, 0, 55),
       posed(WHO_ZEUS, SCENE_ENTHRONED, 10, 6, -50, 1.1f),
       posed(WHO_ATHENA, SCENE_STAND, 0, 16, -20, 1.05f),
       END_OF_CAST},
-     {NO_PROPS},
+     {hall_brazier(23, 16),
+      hall_altar(HALL_FIRE_BURNING, -20, 16),
+      NO_PROPS},
      view(0.95f, 0, -0.1f)},
     // "Her hair grew long and dark again": at the door of the temple she served in, Athena
     // kneels to Medusa, fair again (the bowing pose, that deep, reads as a fall).
@@ -269,13 +301,16 @@
     // the screen shows its right part first: Atropos, who speaks them, stands there; at rest
     // the cast fills the hall's width, each figure square to the view (a figure turned askew
     // is framed by the corners of its turned box, which widen the cast and leave it small).
+    // The fire on the gods' altar went out with Zeus' reign: it stands cold at the back, in
+    // the gap between Zeus going and Hermes kneeling.
     {"finales/aresf1.jpg", BACKDROP_HALL, -1,
      {posed(CHARACTER_ARES, SCENE_ENTHRONED, 0, 6, 0, 1.05f),
       posed(CHARACTER_ATROPOS, SCENE_SPEAK, 12, 0, -90),
       posed(WHO_ZEUS, SCENE_WALK, -22, 2, -90, 1.1f),
       posed(WHO_HERMES, SCENE_KNEEL, -8.5f, -5, 60),
       END_OF_CAST},
-     {NO_PROPS},
+     {hall_altar(HALL_FIRE_OUT, -15, 18),
+      NO_PROPS},
      view(1.1f, 0.0f, 0.0f, 0.2f)},
     // "Threads can be cut": Atropos opens her shears before Ares on his throne; behind her,
     // her sisters spin and measure his thread, the thread in Clotho's hands.
@@ -290,13 +325,16 @@
 
     // Atropos has raised her shears: the throne of Olympus stands empty, Ares runs from it and
     // Zeus looks on (her sisters wait for her in the next picture). Ares, who speaks first,
-    // runs on the right, the side the picture slides in with.
+    // runs on the right, the side the picture slides in with. Nobody holds the hall now: the
+    // gods' altar is cold, at the back between Zeus and Atropos.
     {"finales/atropof1.jpg", BACKDROP_HALL, -1,
      {posed(CHARACTER_ATROPOS, SCENE_RAISE, -6, 0, 60),
       posed(CHARACTER_ARES, SCENE_FLEE, 14, 1, 100),
       posed(WHO_ZEUS, SCENE_STAND, -18, 6, 50, 1.1f),
       END_OF_CAST},
-     {prop(PROP_THRONE, 4, 18, 0, 0), NO_PROPS},
+     {prop(PROP_THRONE, 4, 18, 0, 0),
+      hall_altar(HALL_FIRE_OUT, -14, 20),
+      NO_PROPS},
      LEVEL},
     // The three sisters at their work again: Clotho spins the thread, Lachesis measures it
     // along her rod toward Atropos, whose shears stand open for it.
